Writing a picture as TGA goes wrong without a word when a side is longer than 65535 pixels. The TGA header has two bytes per side, so a larger width or height is cut down to its low 16 bits, yet Picture_Write still returns true. The caller then saves a file that states the wrong size. Picture_Write should refuse such a picture with a one-line error that gives the picture's size and the TGA limit. Picture_WriteTGA, which cannot report an error, should leave its output empty instead. Pictures that fit must be written as they are today.

Picture_WriteTGA stores the width through uint8_t casts: h[12] takes the low byte and h[13] takes the byte above it. Anything above bit 15 is dropped. The comment there notes that two bytes hold up to 65535 and that this equals kPictureMaxSide, so the code relies on no picture being larger. Nothing enforces that, because width and height in Picture are plain uint32_t fields that any caller can fill.

The damage is silent because the kTGA case in Picture_Write calls the writer and then returns true unconditionally. For a picture of 70000 x 2, the width is 0x11170, so h[12] becomes 0x70 and h[13] becomes 0x11. The header therefore states a width of 4464, and the caller is told that all went well. A width of 65536 is worse, since both bytes become 0. The pixel data behind the header is probably still laid out for the full picture, so a viewer would show either skewed rows or nothing.

The programs probably do not hit this today. The PNG and PNM readers check declared sizes with Picture_SizeAllowed, which applies the side cap, and the codec's own size rule is documented as stricter than that. Still, Picture_Write is a general entry point with a bool result and an error string, and dzqtx already tests that result. Returning true for a file with a wrong header breaks what that result promises, and the check costs two comparisons.

I put the refusal in Picture_Write, in the kTGA case, because that is where an error can be reported. With the new check, the 70000 x 2 picture makes it return false with "picture of 70000 x 2 pixels is too large for a TGA file, whose sides end at 65535". A width or height of exactly 65535 still passes, because the comparison is less than or equal, and a width of 65535 is stored as 0xFF, 0xFF. The PAM, PPM and PGM cases next to it keep returning true as before, since the two-byte limit belongs to the TGA header.

Picture_WriteTGA can also be called directly, as the write tests do, and it returns void. Changing its signature would mean changing the header and its declared interface, which is too much for this fix. Instead it uses the same test and leaves *out empty when the picture does not fit. An empty vector cannot be mistaken for a TGA file, whereas a vector with a wrong header can. It has to clear the vector explicitly in that branch, because a caller may pass one that still holds an earlier file.

I considered calling Picture_SizeAllowed, which already produces a similar message. It also takes a pixel limit, though, and a TGA header has no such limit, so I would have to pass an artificial value to switch that part off. Its side limit is kPictureMaxSide, which is a policy of the readers. If somebody raises that cap later, the TGA header still has only two bytes per side. I therefore give the format limit its own constant, and I reword the comment in the writer so that it no longer leans on kPictureMaxSide.

Both functions should share one small predicate, so that the error path and the empty output cannot disagree about which pictures fit. The comment at the top of the file also needs correcting. It says that the writers report no errors, which stops being the whole story once Picture_Write can refuse a TGA. Callers whose pictures came through the readers should see no difference, and the fuzz check that every picture it read can be written in each format should hold for the same reason.

A test should pin the boundary on both sides. A picture of 65535 x 1 should succeed with 0xFF in bytes 12 and 13, while 65536 x 1 and 1 x 65536 should both return false with a non-empty error. A direct call to Picture_WriteTGA with a vector that already holds bytes should leave it empty for a 65536 x 1 picture. These pictures are a single row or column, so they need only about 256 KB of RGBA data each.

@@ -4,7 +4,9 @@
  * reaches a decoder once its first bytes have been matched. On the way out, a format name or file
  * extension is looked up in kFormats, and Picture_Write switches on the result. The PAM, PPM, PGM
  * and TGA writers here build a header, grow the vector once for the pixels and fill it in a single
- * pass; they report no errors.
+ * pass; they have no way to report an error. Of the four, only TGA limits the sides, as its header
+ * has two bytes for each, so Picture_Write checks them before it calls that writer and refuses a
+ * picture that does not fit.
  */
 #include "imageio/picture.h"
 
@@ -81,6 +83,16 @@
   return s;
 }
 
+// The largest side that the two bytes in a TGA header can state. This belongs to the file format,
+// while kPictureMaxSide is the readers' own cap, which merely has the same value.
+constexpr uint32_t kTgaMaxSide = 0xFFFF;
+
+// False when a side would lose its upper bits in the header: 65536 would be stored as 0 and 70000
+// as 4464. Only the sides count, as TGA sets no limit on their product.
+bool FitsTGA(const Picture &pic) {
+  return pic.width <= kTgaMaxSide && pic.height <= kTgaMaxSide;
+}
+
 void Append(std::vector<uint8_t> *out, const std::string &s) {
   out->insert(out->end(), s.begin(), s.end());
 }
@@ -132,7 +144,15 @@
     case PictureFormat::kPAM: Picture_WritePAM(pic, out); return true;
     case PictureFormat::kPPM: Picture_WritePPM(pic, out); return true;
     case PictureFormat::kPGM: Picture_WritePGM(pic, out); return true;
-    case PictureFormat::kTGA: Picture_WriteTGA(pic, out); return true;
+    case PictureFormat::kTGA:
+      if (!FitsTGA(pic)) {
+        *error = "picture of " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                 " pixels is too large for a TGA file, whose sides end at " +
+                 std::to_string(kTgaMaxSide);
+        return false;
+      }
+      Picture_WriteTGA(pic, out);
+      return true;
   }
   *error = "unknown output format";
   return false;
@@ -190,14 +210,20 @@
 }
 
 void Picture_WriteTGA(const Picture &pic, std::vector<uint8_t> *out) {
+  // Picture_Write has refused such a picture already. A direct caller gets an empty vector, which
+  // cannot pass for a file, rather than a header with the wrong size.
+  if (!FitsTGA(pic)) {
+    out->clear();
+    return;
+  }
   int bpp = pic.has_alpha ? 4 : 3;
   out->assign(18, 0);
   // Valid until the resize below, which may move the buffer; the header has to be complete by
   // then.
   uint8_t *h = out->data();
   h[2] = 2;  // uncompressed true colour
-  // Sides are stored low byte first: 640 (0x0280) becomes 0x80, 0x02. Two bytes hold up to 65535,
-  // which is also kPictureMaxSide.
+  // Sides are stored low byte first: 640 (0x0280) becomes 0x80, 0x02. Two bytes are enough, since
+  // FitsTGA has let no side above kTgaMaxSide through.
   h[12] = uint8_t(pic.width);
   h[13] = uint8_t(pic.width >> 8);
   h[14] = uint8_t(pic.height);
